The tests for the renewal record and notify.conf promise more than they check. The record's round trip claims that a lost field fails the test, yet it leaves the lifetime and mismatch alert fields at their defaults, gives two times the same value, and puts only one entry in the pending and probe lists. For notify.conf, the webhooks are only counted, and some values go unchecked when the file is missing. Make these tests fail when such a value is lost, swapped or altered, so a loading fault cannot pass unnoticed. The program itself stays as it is.

The round trip saves a TKVRenewalRecord, loads it again and compares the whole structs. The comment above the helpers concludes from this that a field lost on the way fails the test. That only holds for a field whose saved value differs from its default. LifetimeAlerted, LifetimeAlertedThumbprint and MismatchAlerted are never set in the test, so they are saved as 0, empty and 0. If the save or the load forgot one of them, the loaded record would hold the same default and the comparison would still succeed.

Those three fields matter to the program, because they record when an alert last went out and, for the lifetime alert, for which certificate. Losing one would probably make the same alert go out again on later runs. I therefore set all three in the round trip, with a thumbprint of forty "c" characters, because the record documents thumbprints as 40 hex digits.

There is a second blind spot in the times. LastAttempt and FailureAlerted are both 1767225600. Suppose the loader fills FailureAlerted from the key of the last attempt. Today it gets 1767225600, which is exactly what the test saved, and the check passes. With FailureAlerted saved as 1767225660, the same fault gives 1767225600 on loading, the structs differ and the test fails. The two new alert times, 1767139200 and 1767052800, also differ from each other and from the rest, and a comment at the start of the values states the rule for whoever adds a field later.

The lists have a similar gap. The record numbers its pending deploys and its probes in the key names, starting at 0, and the test saves one of each. A number stuck at 0 would go unnoticed with a single entry. With two entries, a stuck number would let the second overwrite the first or be read as a copy of it, and the comparison would fail. The entries within each list differ in every member, so mixing members between them shows as well. I use the documented actions "update" and "bind" and the documented verdicts "other" and "bound", and I fill both thumbprints of the new pending entry so that no member of it is empty.

On the notify.conf side, the test reads three webhook lines and then only checks that conf.Webhooks.size() is 3. If the loader stored the first address three times, or cut off the path of one, the size would still be 3 and the test would pass. Comparing against a vector of the three addresses fails in both cases. MailTo is already compared this way a few lines above, so this follows the style of the test. It also pins the order to that of the file, which is what I expect from a repeatable key whose values are collected in a vector.

The case without a file has a comment that says there is no webhook, but the assertions only look at MailTo and HooksFolder. I add checks that Webhooks and WebhookCAFile are empty and that Sendmail is "/usr/sbin/sendmail", the default that TKVNotifyConf declares. I also check HooksFolder when a file is present, because the hooks folder counts in both situations and is so far only compared when the file is missing.

I considered asserting each record field separately instead of comparing structs. That would name the wrong field in a failure, but a field added later would be missed unless somebody also added an assertion. The struct comparison picks up a new field by itself as soon as the test sets it, so I keep it and correct the comment to say that setting every field is what makes it work.

All of this stays within the tests, and no existing check gets weaker: the vector comparison still fails for any number of webhooks other than three. The new expectations rest on the documented record format and on the declared defaults of the settings, so they should hold for the program as it is. If one of them fails, it points to a real fault in loading or saving, not to a rule that this change invents.

@@ -18,9 +18,10 @@
 
 // Puts renewal records and notification settings into a temporary folder, loads them back, and
 // checks both the values and the errors that bad input raises. The record's round trip compares
-// whole structs, so a field lost on the way fails the test. Bad input is written by this helper
-// with a chosen mode, and a second helper turns the exception into its text, so a search in that
-// text shows at once that loading failed and that the message names the cause.
+// whole structs. A lost field shows there only if it held something other than its default, so
+// that test sets every field. Bad input is written by this helper with a chosen mode, and a
+// second helper turns the exception into its text, so a search in that text shows at once that
+// loading failed and that the message names the cause.
 void WriteConf(const std::string& AFile, const std::string& AText, mode_t AMode = 0600) {
   std::ofstream(AFile) << AText;
   ::chmod(AFile.c_str(), AMode);
@@ -43,6 +44,8 @@
   EXPECT_EQ(LoadRenewalRecord(data, "a.test"), TKVRenewalRecord{});  // none yet: empty
 
   TKVRenewalRecord r;
+  // No field stays at its default and no two times are equal: a default that comes back says
+  // nothing about the file, and equal times would hide two keys that are mixed up.
   r.LastAttempt = 1767225600;
   r.Outcome = "failed";
   // Holds a real line break and also a backslash followed by an n. Both must come back as they
@@ -54,11 +57,18 @@
   r.NotAfter = 1774776000;
   r.Endpoints = {"a.test:443", "[::1]:8443"};
   r.Failing = true;
-  r.FailureAlerted = 1767225600;
-  r.Pending = {{"a.test:443", "update", std::string(40, 'b'), std::string(40, 'a')}};
+  r.FailureAlerted = 1767225660;
+  r.LifetimeAlerted = 1767139200;
+  r.LifetimeAlertedThumbprint = std::string(40, 'c');
+  r.MismatchAlerted = 1767052800;
+  // Two entries in each list, different in every member: with a single one, a number in the key
+  // names that never goes beyond 0 would not be noticed.
+  r.Pending = {{"a.test:443", "update", std::string(40, 'b'), std::string(40, 'a')},
+               {"[::1]:8443", "bind", std::string(40, 'd'), std::string(40, 'e')}};
   // Colons, an equals sign and square brackets also have a meaning in a file of sections and keys;
   // inside a value they must stay plain text.
-  r.Probes = {{"[::1]:8443", "other", "serves another certificate (x): = [section]", 1767225601}};
+  r.Probes = {{"[::1]:8443", "other", "serves another certificate (x): = [section]", 1767225601},
+              {"a.test:443", "bound", "serves the certificate in use", 1767225602}};
   // Saved as "A.test" and read as "a.test": the case of the name must not matter, and the file
   // name is in lower case.
   SaveRenewalRecord(data, "A.test", r);
@@ -94,9 +104,12 @@
 TEST(NotifyConf, ReadsTheTargetsAndRefusesWhatIsNotSafeToUse) {
   kvtest::TempDir tmp;
   const std::string file = NotifyConfPath(tmp.Path());
-  // None: no mail, no webhook, the hooks folder.
+  // None: no mail, no webhook and no roots for one, the default sendmail, the hooks folder.
   TKVNotifyConf none = LoadNotifyConf(tmp.Path());
   EXPECT_TRUE(none.MailTo.empty());
+  EXPECT_TRUE(none.Webhooks.empty());
+  EXPECT_TRUE(none.WebhookCAFile.empty());
+  EXPECT_EQ(none.Sendmail, "/usr/sbin/sendmail");
   EXPECT_EQ(none.HooksFolder, tmp.Path() + "/hooks/notify.d");
 
   // Also covers a comment, an empty line, a key in capitals and a repeated key: the three webhooks
@@ -114,7 +127,14 @@
   const TKVNotifyConf conf = LoadNotifyConf(tmp.Path());
   EXPECT_EQ(conf.MailTo, (std::vector<std::string>{"admin@example.com", "ops@example.com"}));
   EXPECT_EQ(conf.Sendmail, "/usr/local/bin/sendmail");
-  EXPECT_EQ(conf.Webhooks.size(), 3u);
+  // The addresses themselves, in the order of the file: their number alone would still be right
+  // if one were cut short or stored in place of another.
+  EXPECT_EQ(conf.Webhooks,
+            (std::vector<std::string>{"https://chat.example.com/hooks/T0/B0/secret",
+                                      "http://127.0.0.1:8080/relay",
+                                      "http://[::1]:8080/relay"}));
+  // The hooks folder counts with a file as well as without one.
+  EXPECT_EQ(conf.HooksFolder, tmp.Path() + "/hooks/notify.d");
   EXPECT_EQ(conf.WebhookCAFile, "/etc/ssl/relay.pem");
 
   struct Case {
